When a .sfen file of several positions is refused, the line number in the message does not match the file if blank lines or lines starting with "#" come before the bad position. Those lines are skipped and not counted, so someone with a commented file is sent to the wrong line.

The message should give the line's real place in the file. When skipped lines separate two positions that no move joins, it should also name the earlier position's line instead of saying "前の行". Files without skipped lines should get the same messages as today.

`readSfenLines` drops blank lines and lines starting with "#" while it collects the text, and it keeps just the joined words of the lines that remain. The place each line had in the file is gone at that point. The later refusals build their number from an index into the collected vector, `k + 1` in the loop and `found.brokenAt + 1` after `recordFromPositions`, so they count positions and not file lines. The comment in the reading loop even says so. The number is followed by 行目, though, and a reader takes that as the line an editor shows.

Take a file whose line 1 is `rbsgk/4p/5/P4/KGSBR b - 1`, line 2 is `# note`, line 3 is blank and line 4 is `5/5/5/5/5 w - 1`. The last position has no kings and is refused. Today the message is "2行目: この局面では指せません: 先手の王がありません", and line 2 of that file is the comment. With the place kept beside the text, the same file gives "4行目: " followed by the same reason.

The refusal for two positions that no move joins has a second fault of the same origin. It says 前の行の局面から, which is true only when the two positions stand on adjacent lines. Suppose line 1 is the start position, line 2 is a comment and line 3 is the start position again. No single move leads there, because a move changes the side to move. Today this gives "2行目: 前の行の局面から一手で指せる局面ではありません". Correcting the number alone would give line 3 and then point at the line before it, which is the comment. So the text has to name line 1 here: "3行目: 1行目の局面から一手で指せる局面ではありません".

I keep the wording 前の行 when the two line numbers are consecutive. It is accurate there, it reads well, and a file without skipped lines then gets the text it gets now. Naming the line number in every case would be slightly simpler code, but it would change a message that is already right, and any check on the current text would have to follow for no gain.

The fix is to carry the line number with the text from the moment the line is read. A small struct, `KeptLine`, holds both, and `keptLines` does the splitting that `readSfenLines` does inline today. I considered a second vector of numbers parallel to `lines`, but two vectors that must stay in step are easier to get wrong than one. Pushing empty strings for skipped lines would preserve the indices, but then the test for a single line, the position loop and the index from `recordFromPositions` would all have to step around the blanks.

The counter has to advance for each span that `lineAt` returns, whether or not the line is kept, so it sits in the `for` header beside the loop condition. `lineAt` already treats CR LF, a lone CR and a run of CRs before an LF as one line end each. A file converted twice is therefore numbered by its lines and not by its stray CRs, and I do not need a separate notion of a line here.

`found.brokenAt` is the index of the position that no move reaches. The positions are pushed once per kept line and in the same order, so that index also selects the right `KeptLine`. The first position has nothing before it to be reached from, so the index is at least 1 when it is set, and looking at the entry before it is safe. The present message relies on the same thing when it speaks of the previous line.

All the refusals that carry a line number now go through one helper, `refusedAt`, so the prefix is written in one place. In the loop I split the combined condition in two. An unreadable line still reports its own error first, and a readable line with moves still reports 局面ごとの行に指し手があります, so the precedence is the one the old conditional expression had.

A file with one position line goes to `readPositionText` as before, only through the `text` member, and its error comes back without a line number. I leave that alone on purpose: there is just one position it can refer to. `record_formats.cpp` hands file bytes to `readSfenLines` and takes back a `PositionText`, and neither the signature nor that type changes.

Tests should pin the two examples above with their full messages, plus a file whose commented second position carries moves. Two adjacent start positions should still give "2行目: 前の行の局面から一手で指せる局面ではありません", which guards the unchanged wording. A file with leading comments and a valid pair of positions should still read as one move. An existing test that expects the old count for a file with skipped lines would contradict this, so that is probably worth a quick search first.

@@ -2,7 +2,8 @@
  * Reads and writes SFEN text for records. Writing replays a record and numbers each position from
  * firstMoveNumber. Reading checks a start position, then plays any moves on it one by one; a file
  * of several bare positions instead has its moves found between consecutive lines. Every reading
- * path refuses a move number beyond kLargestMoveNumber.
+ * path refuses a move number beyond kLargestMoveNumber. A refusal that names a line gives its place
+ * in the file, with the skipped blank and "#" lines counted.
  */
 #include "formats/sfen_record.h"
 
@@ -26,6 +27,40 @@
     s += w[i];
   }
   return s;
+}
+
+// A line of a file of positions that is neither blank nor a "#" line.
+struct KeptLine {
+  int number;        // its place in the file from 1, skipped lines counted too
+  std::string text;  // its words joined with single spaces
+};
+
+// The lines of the text that are not skipped, in order.
+std::vector<KeptLine> keptLines(std::string_view text) {
+  std::vector<KeptLine> kept;
+  std::size_t pos = 0;
+  for (int number = 1; pos < text.size(); ++number) {
+    const LineSpan span = lineAt(text, pos);
+    const std::vector<std::string_view> w = words(text.substr(pos, span.end - pos));
+    if (!w.empty() && w[0][0] != '#') kept.push_back({number, joined(w, 0, w.size())});
+    pos = span.next;
+  }
+  return kept;
+}
+
+// The refusal of a whole file because of one of its lines.
+PositionText refusedAt(const KeptLine& line, const std::string& why) {
+  PositionText bad;
+  bad.error = std::to_string(line.number) + "行目: " + why;
+  return bad;
+}
+
+// Why a position is refused that no move reaches from the one before it. Skipped lines may stand
+// between the two; the earlier line is then named by its number, as it is not the previous line.
+std::string noMoveBetween(const KeptLine& before, const KeptLine& after) {
+  const bool adjacent = before.number + 1 == after.number;
+  const std::string from = adjacent ? "前の行" : std::to_string(before.number) + "行目";
+  return from + "の局面から一手で指せる局面ではありません";
 }
 
 }  // namespace
@@ -108,41 +143,31 @@
 }
 
 PositionText readSfenLines(std::string_view text) {
-  std::vector<std::string> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const LineSpan span = lineAt(text, pos);
-    const std::vector<std::string_view> w = words(text.substr(pos, span.end - pos));
-    // Blank and "#" lines are dropped, so line numbers in later errors count only the kept lines.
-    if (!w.empty() && w[0][0] != '#') lines.push_back(joined(w, 0, w.size()));
-    pos = span.next;
-  }
+  const std::vector<KeptLine> lines = keptLines(text);
   if (lines.empty()) {
     PositionText none;
     none.error = "局面がありません";
     return none;
   }
   // A single line may carry moves; with several lines each must be a bare position.
-  if (lines.size() == 1) return readPositionText(lines[0]);
+  if (lines.size() == 1) return readPositionText(lines[0].text);
 
   std::vector<RecordPosition> positions;
   int firstNumber = 1;
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    PositionText one = readPositionText(lines[k]);
-    if (!one.ok() || !one.record.moves.empty()) {
-      PositionText bad;
-      bad.error = std::to_string(k + 1) + "行目: " + (one.ok() ? "局面ごとの行に指し手があります" : one.error);
-      return bad;
-    }
+    const PositionText one = readPositionText(lines[k].text);
+    if (!one.ok()) return refusedAt(lines[k], one.error);
+    if (!one.record.moves.empty()) return refusedAt(lines[k], "局面ごとの行に指し手があります");
     if (k == 0) firstNumber = one.record.firstMoveNumber;
     positions.push_back(one.record.start);
   }
   FromPositions found = recordFromPositions(positions);
+  if (found.brokenAt >= 0) {
+    // There is one position per kept line, and the first is never the broken one.
+    const std::size_t at = static_cast<std::size_t>(found.brokenAt);
+    return refusedAt(lines[at], noMoveBetween(lines[at - 1], lines[at]));
+  }
   PositionText out;
-  if (found.brokenAt >= 0) {
-    out.error = std::to_string(found.brokenAt + 1) + "行目: 前の行の局面から一手で指せる局面ではありません";
-    return out;
-  }
   // Only the first line's move number is kept; the last position's number is it plus the line
   // count less one.
   if (static_cast<long>(firstNumber) + static_cast<long>(positions.size()) - 1 > kLargestMoveNumber) {
